The summaries that the CTA provider fills from the service's answers do not say enough about the RPS involved. When a lot is refused and the answer lists several RPS side by side, only the first one reaches the summaries. For an issued or cancelled NFS-e whose answer identifies its RPS, the summary omits the RPS number. A caller working through a lot therefore cannot tell which RPS were refused or which RPS became which NFS-e. Give each listed refused RPS its own summary, and fill in the RPS number on note summaries whenever the answer states it.

The answer to a sent lot is read in two parts. Each note fills the response's fields and gets a summary with number, date, link and verification code. If the answer has errors, the code then looks for an "Rps" element under `atual` and stores its "NumeroRPS" and "EstadoDoRPS". That second step uses `Filho`, which gives a single element, so it can produce only one summary however many "Rps" elements stand side by side.

The missing numbers on note summaries have a simpler cause: the value is already at hand and is not copied. In the sending path, `rps` is used to choose between `PorNfse` and `PorRps`, but `resumo` never receives `rps.Numero`. In the cancellation path, `numeroRps` is read from "nro_recibo_provisorio" just before `LerNotaCancelada` is called, and that function has no way to receive it. Since `resumo.NumeroRps` is already used for a refused RPS, the summary type has the member I need.

For the refused lot I replace the single lookup with a loop over `Filhos(atual, "Rps")`. Take an answer with a message and two "Rps" elements under the root, number 12 with state "Rejeitado" and number 13 with state "Pendente". At present it gives one summary, for 12, and 13 disappears. With the loop it gives two summaries, 12 and 13, each with its own state and in the order in which `Filhos` returns them, which is probably document order.

The response's own `NumeroRps` and `DescSituacao` hold one value each, so I have to choose which RPS they show. They hold the first one today, and existing callers may depend on that, so only the first pass of the loop sets them. In the example they stay at 12 and "Rejeitado". Letting the last RPS win would match how the note fields behave, but it would change a result that callers already get. I also keep `atual` as the place to search, so an answer with a single "Rps" gives exactly the summary and fields it gives now.

For an issued note, I copy `rps.Numero` into its summary. An NFS-e 501 whose identification names RPS 12 now yields a summary with an empty `NumeroRps`; it will yield "12" there. When the answer carries no number, the value copied is empty, as it is today, and the lookup by NFS-e number is unaffected. I leave `Response.NumeroRps` alone for issued notes, because in this function it describes the refused RPS.

For cancellations, `LerNotaCancelada` gets the number as a last parameter that defaults to empty. Reading it inside the function is not an option, because the number belongs to the "rps" element while the function is given "nf". The caller has already read it, so passing it along avoids a second lookup. The default suits an answer that has its note fields directly under the root: that call passes no number, and its summary keeps an empty `NumeroRps`. For a "nfse" whose "nro_recibo_provisorio" is 12, the summary will carry "12" instead of an empty text.

One consequence needs care. In the answer to a sent lot, a filled `NumeroRps` on a summary currently appears only on the refused RPS, so a caller might use it as a sign of refusal. After this change it no longer separates the two. The remaining distinction is that a refused RPS's summary has no `NumeroNota`, and its state is in `DescSituacao`. That is the better test anyway, but any code that relies on the old reading still has to be checked.

Tests should pin down a refused answer with two "Rps" elements: two summaries in order, with the response still showing the first. An answer with one "Rps" should keep giving one summary. An issued note should be tested with and without an RPS number in its identification, expecting the number or an empty text. For cancellations, the "nfse" form should carry the receipt number into the summary, and the form with fields under the root should leave it empty.

@@ -280,19 +280,26 @@
       resumo.Data = Response.Data;
       resumo.Link = Response.Link;
       resumo.CodigoVerificacao = Response.CodigoVerificacao;
+      // Ties the note to the RPS it came from; empty when the answer does not state the number. The
+      // response's own NumeroRps is left for the refused RPS read after the loop.
+      resumo.NumeroRps = rps.Numero;
       // The invoice sent from that RPS (the whole identification), one NFS-e each.
       TNotaFiscal* nota = rps.Numero.empty() ? enviadas.PorNfse(Response.NumeroNota) : enviadas.PorRps(rps);
       SalvarXmlNfse(CarregarXmlNfse(nota, *nfse));
     }
-    // What follows concerns a lot with errors: the number and state of the RPS are kept to show
-    // what was refused.
+    // What follows concerns a lot with errors: the number and state of each RPS listed there are
+    // kept to show what was refused, one summary per RPS.
     if (Response.Sucesso) return;
-    if (const TVexaXmlNode* rps = Filho(atual, "Rps")) {
-      Response.NumeroRps = LerStr(rps, "NumeroRPS");
-      Response.DescSituacao = LerStr(rps, "EstadoDoRPS");
+    bool primeiro = true;
+    for (const TVexaXmlNode* rps : Filhos(atual, "Rps")) {
       TNFSeResumoCollectionItem& resumo = Response.Resumos().New();
-      resumo.NumeroRps = Response.NumeroRps;
-      resumo.DescSituacao = Response.DescSituacao;
+      resumo.NumeroRps = LerStr(rps, "NumeroRPS");
+      resumo.DescSituacao = LerStr(rps, "EstadoDoRPS");
+      // The response's fields hold one RPS: the first one listed. The summaries keep them all.
+      if (!primeiro) continue;
+      Response.NumeroRps = resumo.NumeroRps;
+      Response.DescSituacao = resumo.DescSituacao;
+      primeiro = false;
     }
   });
 }
@@ -316,8 +323,11 @@
 
 namespace {
 
-// The note's fields of a cancellation answer, from ANode, and their summary.
-void LerNotaCancelada(const TVexaXmlNode* ANode, TNFSeCancelaNFSeResponse& Response) {
+// The note's fields of a cancellation answer, from ANode, and their summary. ANumeroRps is the
+// number of the note's RPS, which stands outside ANode; it goes into the summary only and stays
+// empty when the answer does not give it.
+void LerNotaCancelada(const TVexaXmlNode* ANode, TNFSeCancelaNFSeResponse& Response,
+                      const std::string& ANumeroRps = {}) {
   // Overwrites the response's fields on each call and adds one summary, so after several notes the
   // fields show the last and the summaries show them all.
   Response.NumeroNota = LerStr(ANode, "numero_nfse");
@@ -330,6 +340,7 @@
   TNFSeResumoCollectionItem& resumo = Response.Resumos().New();
   resumo.NumeroNota = Response.NumeroNota;
   resumo.SerieNota = Response.SerieNota;
+  resumo.NumeroRps = ANumeroRps;
   resumo.Data = Response.Data;
   resumo.Link = Response.Link;
   resumo.Protocolo = Response.Protocolo;
@@ -363,7 +374,7 @@
       const TVexaXmlNode* rps = Filho(nfse, "rps");
       const std::string numeroRps = LerStr(rps, "nro_recibo_provisorio");
       // Has to come before the lookup below, which may use the NumeroNota read here.
-      if (const TVexaXmlNode* nf = Filho(nfse, "nf")) LerNotaCancelada(nf, Response);
+      if (const TVexaXmlNode* nf = Filho(nfse, "nf")) LerNotaCancelada(nf, Response, numeroRps);
       // The provisional receipt identifies the invoice by number and series; without its number
       // the NFS-e number is used.
       TNotaFiscal* nota = numeroRps.empty()
